The layout tests pin the feature objects' fields mostly for ordinary values, so a field that goes wrong at a documented limit would slip through to the hosts that read it. Please cover these limits too. For presets: a repeated listing and a folder with more files than the list holds. For bookmarks: overlong texts, indices outside the list, a replaced last-played entry and a missing file. For effects: empty and half-frame blocks, preamp positions beyond the ends, null sliders, unknown bass modes and a switched-off equalizer. Existing checks stay, and the library itself does not change.

Hosts and an external library read these objects by byte offset, so a field counts as part of the contract in every state the object can reach. The present checks cover the ordinary path well: one preset file, bookmarks with one-letter texts, blocks of whole frames. What the headers promise at the limits is much less covered here, and that is where a neighbouring word is most likely to be damaged.

The preset list shows this best. The header puts 200 name pointers at byte 4 and the count at byte 804 on 32 bits, directly behind the last pointer. If listing stored one name too many, it would overwrite the count. The present lines list a single file, see a count of 1, confirm that the first slot reads `a.eqf` while the second and the last are null, and then clear the list. Such an overrun would leave every one of those checks green.

So I fill the folder. The file `a.eqf` is already there, and `kMaxPresets` more files with numbers as names bring the total to 201. `ListPresets` must then return 200, the count word must read 200, and the slots 1 to 200 must all hold a name. I list twice, because the second call starts with a full list and is the other way to run past the end. The order of names depends on the file system, so I check only that each slot is filled, not with what.

Listing also appends instead of starting over, and the header says so explicitly. With one file, the first call gives a count of 1, and a second call gives 2, with the slots reading `a.eqf`, `a.eqf` and null. Today nothing here calls `ListPresets` twice without clearing in between. After the final `ClearPresets` I look at every slot rather than just the first, since a freed pointer left in a later slot is precisely what a reader by offset would trip over.

For bookmarks, the loop before the `live` file is written adds 51 entries and watches the count and the capacity. All texts there are one character long, so the cut to `kMaxText - 1` characters is never exercised. I update bookmark 2 with texts of 300 characters and the position 3723, and expect both pointers of the item to lead to 259 characters and its number to be 3723. Bookmarks 1 and 3 must still read `p` and `d` with their own positions, which shows that the item's three words are written and no others.

After that I put bookmark 2 back to its old values. The later part of the test shows the list in a window and depends on the positions in it, so a bookmark at 3723 seconds would probably sort ahead of the others and change what the window returns. Restoring it keeps the existing window checks meaningful without touching them. The count stays at 51 and the capacity at 100 through both updates.

The last-played entry has a rule that the present lines leave out: a second `SetLastPlayed` replaces the first one. I call it again with position 12 and the title `U`. The expected result is still 52 bookmarks, item 0 reading `(Last Played) U` with 12, item 1 being the user's first bookmark at position 0, and item 51 still at 50. An implementation that inserted again would give 53 and push everything down by one, and nothing here would notice today.

Taking the entry back already checks that the freed slot at index 51 is zero. That gives a good place for indices outside the list: with 51 bookmarks, 51 is the first index past the end, and it points at memory that exists because the capacity is 100. A bounds check that is off by one would therefore write quietly instead of crashing. I update the indices -1 and 51 and expect the slot to stay null and zero and the count to stay 51. A further `TakeLastPlayed` must return 0 and leave bookmark 0 alone.

At the end of the bookmarks test the window is closed and its three handles are null. I then delete `bookmarks.dat`, which the header places in the installation folder, and load again. A missing file is an empty list, so the result and the count are 0. I do not pin the exact capacity at that point, because the header allows 0 or any multiple of 50 and both are correct. Adding one bookmark afterwards shows that item 0 is used again.

The effects object is compared with the reference model after each block, so the cheapest way to cover odd lengths is to give that same loop more of them. Besides 4, 400 and 252 it gets -4, 0, 1, 2 and 6. The first three are empty blocks, 2 bytes count as one frame and 6 bytes count as two. All of them stay within the 200 samples of the buffer, even when a half frame is rounded up and one more sample is written.

As an example, for 6 bytes the model computes (6 / 2 - 1) / 2 + 1, which is 2 frames or 4 samples. The object has to return 6, its ring positions have to move by two frames, and the fourth sample has to match the model's. With -4 the call returns -4 and no field moves. The present lengths are all multiples of 4, so neither rule is reached by them.

The parameters come next. A null slider array must change nothing, not even the preamp. The positions -1 and 0 must both store 27, and 27 and 28 must both store 0. The model already applies that clamping, but I also read the word at 688 directly, because the model and the object could otherwise agree with each other while the number the header documents is never written down in the test. On 64 bits the first word is wider, so I derive the offset from `kWord`, as the other offsets are.

Unknown bass modes are stored while the gains stay those of the last known mode. I try 5 and -1 after mode 4, where the first gain must remain 0x23333333, and again after mode 0, where it must remain 0. I run no audio with these modes, because this test is about the words. The last step of the test already sets the mode back to 0. While the equalizer is off, one block must return 0 and leave the samples as they are.

I considered a separate test for each limit, but each would have to build up the same 51 bookmarks or the same effects history again. Extending the three existing tests keeps each limit next to the offsets it concerns. The only other need is the `<string>` header, since the file names are made with `std::to_wstring` and the expected texts with `std::string`. Every expectation rests on the headers or on the reference model, so a failure points at a broken promise.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "kelvo/bookmarks.h"
 #include "kelvo/effects_processor.h"
@@ -60,8 +62,26 @@
   // One file fills the first name slot; the second and the last stay null.
   EXPECT_EQ(Text(object_, kWord) + Text(object_, 2 * kWord) + Text(object_, 200 * kWord),
             "a.eqfnullnull");
+  // A second listing appends, so the same file fills the next slot too.
+  EXPECT_EQ(presets->ListPresets(folder_.path().c_str()), 2);
+  EXPECT_EQ(Number(kCount), 2);
+  EXPECT_EQ(Text(object_, kWord) + Text(object_, 2 * kWord) + Text(object_, 3 * kWord),
+            "a.eqfa.eqfnull");
   presets->ClearPresets();
   EXPECT_EQ(Text(object_, kWord), "null");
+  EXPECT_EQ(Number(kCount), 0);
+  // One file more than there are slots: the name left out must not land in the count, which is the
+  // word behind the last slot. The second listing starts with a full list.
+  for (int32_t i = 0; i < kMaxPresets; ++i) {
+    folder_.Write(L"presets\\" + std::to_wstring(i) + L".eqf", "");
+  }
+  for (int listing = 0; listing < 2; ++listing) {
+    EXPECT_EQ(presets->ListPresets(folder_.path().c_str()), kMaxPresets);
+    EXPECT_EQ(Number(kCount), kMaxPresets);
+  }
+  for (size_t slot = 1; slot <= 200; ++slot) EXPECT_NE(Text(object_, slot * kWord), "null") << slot;
+  presets->ClearPresets();
+  for (size_t slot = 1; slot <= 200; ++slot) EXPECT_EQ(Text(object_, slot * kWord), "null") << slot;
   EXPECT_EQ(Number(kCount), 0);
 }
 
@@ -86,6 +106,21 @@
     // The capacity starts at 50 and doubles to 100 when the 51st bookmark is added.
     EXPECT_EQ(Number(kCapacity), i < 50 ? 50 : 100);
   }
+  // Texts are cut to kMaxText - 1 characters, and an update writes the three words of its item only.
+  const std::wstring endless(kMaxText + 40, L'x');
+  bookmarks->UpdateBookmark(2, endless.c_str(), 3723, endless.c_str());
+  EXPECT_EQ(Text(item(2), 0), std::string(kMaxText - 1, 'x'));
+  EXPECT_EQ(Text(item(2), kWord), std::string(kMaxText - 1, 'x'));
+  EXPECT_EQ(RawField<int32_t>(item(2), 2 * kWord), 3723);
+  for (size_t index : {1, 3}) {
+    EXPECT_EQ(Text(item(index), 0) + Text(item(index), kWord), "pd") << index;
+    EXPECT_EQ(RawField<int32_t>(item(index), 2 * kWord), static_cast<int32_t>(index));
+  }
+  // The window below is shown with the bookmarks as they were added.
+  bookmarks->UpdateBookmark(2, L"p", 2, L"d");
+  EXPECT_EQ(Text(item(2), 0) + Text(item(2), kWord), "pd");
+  EXPECT_EQ(Number(kCount), 51);
+  EXPECT_EQ(Number(kCapacity), 100);
   folder_.Write(L"live", "");
   const std::wstring live = folder_.Path(L"live");
   // The last played entry goes in front at item 0, with "(Last Played) " before its title, so
@@ -94,11 +129,26 @@
   EXPECT_EQ(Text(item(0), 0), test::Utf8(live.c_str()));
   EXPECT_EQ(Text(item(0), kWord) + Text(item(51), 0), "(Last Played) Tp");
   EXPECT_EQ(RawField<int32_t>(item(51), 2 * kWord), 50);
+  // The next last played entry replaces this one, and the bookmarks behind it stay in place.
+  bookmarks->SetLastPlayed(live.c_str(), 12, L"U");
+  EXPECT_EQ(Number(kCount), 52);
+  EXPECT_EQ(Text(item(0), kWord) + Text(item(1), 0), "(Last Played) Up");
+  EXPECT_EQ(RawField<int32_t>(item(0), 2 * kWord), 12);
+  EXPECT_EQ(RawField<int32_t>(item(1), 2 * kWord), 0);
+  EXPECT_EQ(RawField<int32_t>(item(51), 2 * kWord), 50);
   EXPECT_EQ(bookmarks->TakeLastPlayed(nullptr, nullptr), 1);
   EXPECT_EQ(Number(kCount), 51);
   // Taking the last played entry back shifts the items down and zeroes the slot left behind.
   EXPECT_EQ(Text(item(51), 0) + Text(item(51), kWord), "nullnull") << "the freed slot is zero";
   EXPECT_EQ(RawField<int32_t>(item(51), 2 * kWord), 0);
+  // Indices outside the list write nothing, not even into the free slot right behind it; and there
+  // is no last played entry left to take.
+  for (int32_t index : {-1, 51}) bookmarks->UpdateBookmark(index, L"q", 7, L"e");
+  EXPECT_EQ(bookmarks->TakeLastPlayed(nullptr, nullptr), 0);
+  EXPECT_EQ(Number(kCount), 51);
+  EXPECT_EQ(Text(item(51), 0) + Text(item(51), kWord), "nullnull");
+  EXPECT_EQ(RawField<int32_t>(item(51), 2 * kWord), 0);
+  EXPECT_EQ(Text(item(0), 0) + Text(item(0), kWord), "pd");
   {
     const test::DialogDriver driver(L"Velmora Bookmarks", [&](HWND dialog) {
       EXPECT_EQ(Window(kWindow), dialog);
@@ -130,6 +180,15 @@
     EXPECT_EQ(bookmarks->ShowBookmarks(nullptr), 0);
   }
   for (size_t at : {kWindow, kList, kBar}) EXPECT_EQ(Window(at), nullptr) << at;
+  // Without its file the list is empty, and the next bookmark is item 0 again.
+  EXPECT_NE(DeleteFileW(folder_.Path(L"bookmarks.dat").c_str()), 0);
+  EXPECT_EQ(bookmarks->LoadBookmarks(), 0);
+  EXPECT_EQ(Number(kCount), 0);
+  EXPECT_EQ(Number(kCapacity) % 50, 0);
+  EXPECT_NE(bookmarks->AddBookmark(L"q", 7, L"e"), 0);
+  EXPECT_EQ(Number(kCount), 1);
+  EXPECT_EQ(Text(item(0), 0) + Text(item(0), kWord), "qe");
+  EXPECT_EQ(RawField<int32_t>(item(0), 2 * kWord), 7);
 }
 
 TEST_F(LayoutTest, OfTheEffects) {
@@ -146,9 +205,10 @@
   int16_t block[200], want[200];
   for (int i = 0; i < 200; ++i) block[i] = want[i] = static_cast<int16_t>(i * i * 7);
   int16_t* samples = block;
-  // Blocks of 4, 400 and 252 bytes, the middle one being all 200 samples; ProcessEqualizer returns
-  // the byte count it was given.
-  for (const int32_t bytes : {4, 400, 252}) {
+  // Blocks of whole frames first, 400 bytes being all 200 samples; then three empty blocks, and two
+  // with half a frame at the end, which is rounded up. ProcessEqualizer returns the byte count it
+  // was given.
+  for (const int32_t bytes : {4, 400, 252, -4, 0, 1, 2, 6}) {
     EXPECT_EQ(effects->ProcessEqualizer(&samples, bytes), bytes);
     reference.ProcessEqualizer(want, bytes);
     effects->ProcessBass(&samples, bytes);
@@ -156,8 +216,35 @@
     EXPECT_EQ(test::DifferingOffset(fields, reference), 0u);
     EXPECT_EQ(memcmp(block, want, sizeof(want)), 0);
   }
+  constexpr size_t kPreamp = kWord + 684, kMode = kPreamp + 12, kGain = kMode + 4;
+  static_assert(kWord != 4 || (kPreamp == 688 && kMode == 700 && kGain == 704));
+  // Without sliders no field changes, the preamp's included.
+  effects->SetEqualizer(5, nullptr);
+  EXPECT_EQ(test::DifferingOffset(fields, reference), 0u);
+  // Preamp positions beyond the ends are stored as the nearest end.
+  for (const int32_t preamp : {-1, 0, 27, 28}) {
+    effects->SetEqualizer(preamp, sliders);
+    reference.SetEqualizer(preamp, sliders);
+    EXPECT_EQ(Number(kPreamp), preamp <= 0 ? 27 : 0) << preamp;
+    EXPECT_EQ(test::DifferingOffset(fields, reference), 0u) << preamp;
+  }
+  // An unknown bass mode is stored, and the gains stay those of the last known mode.
+  for (const int32_t known : {4, 0}) {
+    effects->SetBassMode(known);
+    reference.SetBassMode(known);
+    for (const int32_t unknown : {5, -1}) {
+      effects->SetBassMode(unknown);
+      reference.SetBassMode(unknown);
+      EXPECT_EQ(Number(kMode), unknown);
+      EXPECT_EQ(Number(kGain), known == 4 ? 0x23333333 : 0);
+      EXPECT_EQ(test::DifferingOffset(fields, reference), 0u) << known << " then " << unknown;
+    }
+  }
   effects->EnableEqualizer(0);
   reference.enabled = 0;
+  // While the equalizer is off, a block comes back as it was.
+  EXPECT_EQ(effects->ProcessEqualizer(&samples, 400), 0);
+  EXPECT_EQ(memcmp(block, want, sizeof(want)), 0);
   EXPECT_EQ(test::DifferingOffset(fields, reference), 0u);
   // Words are as wide as pointers, which begin at a multiple of their size.
   constexpr size_t kTables = kWord == 4 ? 712 : 720;
